Every call to `VerificaEstacao` pulls more from the database than it uses. The select brings 19 columns of each `ESTACOES` row that matches the user, and the rows then go through the cached table `DM.Estacoes`. The check reads three values of the first row.

Make the lookup fetch just what it needs, since its caller waits for the answer. The work area, the station code, the caption and the message for a user without a workstation must stay as they are. `DM.Estacoes` must still end up closed, but it no longer needs to be opened or given the user's select.

`VerificaEstacao` answers a small question: which `ESTACOES` row belongs to the logged-on user, and what its `ESTACAO` and `DATBASNAM` are. It also reads `USUARIO`, to compare it again under `WinText::upperAscii`. Those three values of row 0 are its whole use of the result. The select nevertheless names 19 columns, among them `CNPJ`, six `ROTULO` columns and several paths, and it puts no limit on the number of rows. `FormConvenios` calls this function directly to get the work area, so the window waits for whatever the select costs.

There are two separate wastes in the select. The first is width, because 16 of the 19 columns are fetched and never looked at. The second is that the search carries on after the answer is known. The condition is on `upper(USUARIO)`, which a plain index on `USUARIO` cannot serve, so the server probably reads the whole table. With `first 1` it can stop at the first match. A user without a row gains nothing from that limit, because the search still has to reach the end.

A third cost is on our side. `CachedTable` is a Qt item model with a change log, a current row and edit states, meant for windows that show and edit rows. Here it is opened, read at row 0 and closed again by the `Fecha` guard before the function returns. `Connection::query` already returns a `RowSet` with the fetched values, and it reads a column by row and name. I therefore take the result straight from `dm.Estacoes.connection()`, which is the connection the table itself uses. The guard then has nothing to protect, because the `RowSet` is a local that releases itself on the early return and on an exception.

I considered keeping the cached table and shortening only the SQL. That would capture most of the gain on a network, but it would still fill and empty a model for a single row. `SQLQuery1` or another of the module's `FreeQuery` objects would be lighter, but those are shared, and `open()` does nothing when the object is already open. A select with a parameter, kept prepared, is also possible. However, `tst_login` looks in the statement log for the exact text that `selectEstacoesDoUsuario` builds, so the user name has to stay inside the text.

Limiting the result to one row must not change which workstation is chosen. The present code examines row 0 alone: if its `USUARIO` differs under `upperAscii`, the user gets the message even when a later row would match. Fetching one row keeps that rule. Neither select has an ORDER BY, so the database never promised which match comes first. On a single table I expect the same row from both, but that is an expectation about the engine.

Take the user `PAULO` with two rows, `01`/`INTERFAC01` for `Paulo` and `02`/`INTERFAC02` for `PAULO`, arriving in that order. Today 38 values are fetched, `estacaoAtual` becomes `01` and the function returns `INTERFAC01`. Afterwards three values are fetched and both results are the same. For a user with no row, `rowCount()` is 0, so the condition is true before any value is read. The message appears and the result is empty, as today.

Two side effects change. `DM.Estacoes` is no longer opened, and its command text is no longer replaced by the user's select. I keep the `close()` at the start, so a table that was open before the call is still closed afterwards. One point remains to be checked: the cached table is probably filled from the same `RowSet` without altering its texts. If it trims padded columns, the `DATBASNAM` read here would need the same treatment.

A test should pin the outcome as well as the cost. With two rows for one user in different case, it should expect the first row's station and area, and the statement log should contain the text from `selectEstacoesDoUsuario`. Another should open `DM.Estacoes` beforehand and expect it closed after both a successful and a failed lookup. The failed lookup should also leave `estacaoAtual` and `legenda` empty.

@@ -7,6 +7,7 @@
 
 #include "session/Sessao.h"
 #include "data/CentralData.h"
+#include "data/Connection.h"
 #include "data/SqlText.h"
 #include "platform/Messages.h"
 #include "platform/WinText.h"
@@ -15,9 +16,9 @@
 {
     // The user name is upper-cased and passed through SqlText::quoted before it goes between the
     // quotes. The comparison is against upper(USUARIO), so the name matches whatever its case.
-    return QStringLiteral("Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, "
-                          "CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, "
-                          "ROTULO6, USUARIO, CNPJ from ESTACOES where upper(USUARIO) = '") +
+    // The caller waits for this select, so it names just the columns that VerificaEstacao reads and
+    // asks for one row: the server can end its search at the first match.
+    return QStringLiteral("Select first 1 ESTACAO, DATBASNAM, USUARIO from ESTACOES where upper(USUARIO) = '") +
            SqlText::quoted(WinText::upperAscii(usuario)) + QLatin1Char('\'');
 }
 
@@ -40,28 +41,20 @@
     // Both outputs are reset first, so a failed lookup leaves estacaoAtual and the caption empty.
     sessao.estacaoAtual.clear();
     efeitos = {};
-    QString resultado;
-    CachedTable &estacoes = dm.Estacoes;
-    estacoes.close();
-    estacoes.setCommandText(selectEstacoesDoUsuario(sessao.usuarioLogado));
-    // The guard closes the table on every way out, the early return and any exception from open or
-    // valueAt included.
-    struct Fecha {
-        CachedTable &t;
-        ~Fecha() { t.close(); }
-    } fecha{estacoes};
-    estacoes.open();
-    const QString usuarioDaLinha =
-        estacoes.isEmpty() ? QString() : WinText::upperAscii(estacoes.valueAt(0, QStringLiteral("USUARIO")).toString());
-    // The first row's USUARIO must also match under the program's own upper-casing. A row the
+    // The answer is at most one row, read here and dropped. It comes straight from the table's
+    // connection, without filling the cached table, which is left closed on every way out.
+    dm.Estacoes.close();
+    const RowSet linhas = dm.Estacoes.connection().query(selectEstacoesDoUsuario(sessao.usuarioLogado));
+    // The fetched row's USUARIO must also match under the program's own upper-casing. A row the
     // database matched but that differs here is treated as no workstation.
-    if (estacoes.isEmpty() || usuarioDaLinha != WinText::upperAscii(sessao.usuarioLogado)) {
+    if (linhas.rowCount() == 0 || WinText::upperAscii(linhas.value(0, QStringLiteral("USUARIO")).toString()) !=
+                                      WinText::upperAscii(sessao.usuarioLogado)) {
         Messages::show(mensagemSemEstacao(sessao.usuarioLogado));
         return {};
     }
     // Cut to two characters, the width of estacaoAtual.
-    sessao.estacaoAtual = estacoes.valueAt(0, QStringLiteral("ESTACAO")).toString().left(2);
-    resultado = estacoes.valueAt(0, QStringLiteral("DATBASNAM")).toString();
+    sessao.estacaoAtual = linhas.value(0, QStringLiteral("ESTACAO")).toString().left(2);
+    const QString resultado = linhas.value(0, QStringLiteral("DATBASNAM")).toString();
     efeitos.legenda = QStringLiteral("  CAD. DE CONVENIOS  -  Usuário: \"") + sessao.usuarioLogado +
                       QStringLiteral("\"   Estação: ") + sessao.estacaoAtual;
     return resultado;
